The incoming-bullet tests in ActionCancel mostly try one instant per step. In the shot's think pause the bullet always comes five frames in, and a plain walk or a dodge step takes a single bullet before the test moves on. A cancel rule that depends on how far the step has got, or that gives way on a second hit, would go unnoticed, although a hero under fire rarely shoots once. Please cover bullets early and late in the think pause, and repeated bullets for the rest of a walk and of both dodge steps. Existing checks must stay.

The tests here decide whether a running decision may be cut by a bullet, and the moment of the bullet is what matters. Yet the shot's think pause gets its bullet after exactly five frames, and each dodge step gets exactly one bullet, at the first frame in which the step is seen under way. The plain walk also gets one bullet while it is under way. These are samples, while the rules they stand for cover whole steps.

The gap is easy to show with values. The pause is 0.5 s, which is 25 frames of 0.02 s. Five frames are 0.1 s, so a cancel that worked only in the first 0.2 s would satisfy the present test. With a bullet after 20 frames, which is 0.4 s, the same faulty cancel would leave FINISH_THINK pending and fail the checks that follow.

The walk and the dodge have the mirror problem. One bullet arrives, the test sees that the soldier is still acting and that IS_NEXT_TIME_ESCAPE_FROM_BULLET is false, and it moves on. A rule that ignores the first hit but gives way to the second passes today. If the soldier is hit in each frame until the step ends, the second bullet comes one frame later and the check after it fails at once.

For the pause I want a fresh scene for each moment, because the test goes on to watch 60 frames after the cancel and counts log lines. Running three rounds with one soldier would mix the flag left by the previous cancel into the next round. A value-parameterized test gives that separation for free, since googletest builds the fixture anew for each value. It also keeps the body almost untouched, as only the number of frames comes from the parameter.

I choose 1, 5 and 20 frames. The value 5 keeps the present case. The value 1 is a bullet right after the pause has begun, and 20 is late in the pause but still five frames before its end. I stay away from frame 25, because there the outcome would depend on the order of the timer and the bullet, which is not what this test is about. To make sure that each chosen moment really lies inside the pause, the test asserts that FINISH_THINK is still pending just before the bullet.

For the walk and the dodge a parameter would be the wrong tool. The length of a walk follows from speed and path, so fixed frame numbers would be guesses. A helper on the ActionCancel fixture that hits the soldier once per frame while ACTION_STEP equals the given step adapts to whatever length the step has. After each bullet it asserts that the soldier is still acting and that the dodge flag is still false, which are the same two conditions the dodge loop checks now.

The helper needs a bound, because a step that never ends must not hang the test run. I stop after 500 bullets, one per frame, which is 10 s and matches the default time of RunUntil. It then checks that ACTION_STEP has passed the step, so a bullet that freezes the step without ending the decision is reported as well. It also expects more than one bullet, otherwise a very short step would quietly reduce the case to what it is today. Since the helper returns void, it can use fatal assertions, so a wrongly cut decision produces one failure and not hundreds.

Timing after the helper matters, because the tests go on to check what happens on arrival. The helper calls Frame after each bullet and reads ACTION_STEP before the next, so it stops at the first frame in which the step has moved on. That is the same moment at which a RunUntil on the step counter returns, so a wait for the next step finds its condition already true and the turn to the hero has no extra frame in which to finish. In the dodge loop the wait for ACTION_STEP and TARGET_ACTION_STEP stays in front of the helper, so its first bullet falls where the single one falls today.

In the plain walk I keep the existing bullet with its three expectations, including the one on IsFollowingPath, and only then send the rest. I do not repeat the path check for every bullet, because on the arrival frame the follower and the step counter probably change close together, and their order is not the subject here. The two conditions in the helper already say that the decision was not cut.

The visible effects are limited to the tests. The think pause case runs three times and appears under a parameterized suite whose full name starts with the instantiation name and not with ActionCancel, so a filter needs a wildcard before ActionCancel as well as after it to select it. Its log, flag, timer and bullet-count expectations are as strict as before, and apply to each of the three moments.

@@ -18,13 +18,36 @@
 protected:
     // Hit while the decision runs, as the hero's weapons report it.
     static void IncomingBullet(EnemyControl::BaseEnemy& e) { e.actionCancel->ActionCancelInComingBullet(); }
+
+    // Hits the soldier once per frame until the step it is in has ended; none of the bullets may
+    // cut the decision. Stops in the first frame of the next step, as RunUntil would.
+    void BulletsUntilStepEnds(EnemyControl::BaseEnemy& e, int step) {
+        // One bullet per frame: 500 of them are 10 s, the time that RunUntil allows too.
+        constexpr int MAX_BULLETS = 500;
+        int bullets = 0;
+        while (e.F.ACTION_STEP == step && bullets < MAX_BULLETS) {
+            IncomingBullet(e);
+            ++bullets;
+            ASSERT_TRUE(IsActing(e)) << "step " << step << ", bullet " << bullets;
+            ASSERT_FALSE(e.F.IS_NEXT_TIME_ESCAPE_FROM_BULLET) << "step " << step << ", bullet " << bullets;
+            Frame();
+        }
+        EXPECT_GT(e.F.ACTION_STEP, step) << "the bullets must not hold the step up";
+        // With a single bullet the step would have been too short to say anything about the later
+        // ones.
+        EXPECT_GT(bullets, 1) << "step " << step;
+    }
 };
+
+// The parameter is the number of frames from the start of the think pause to the bullet. Each
+// value gets a scene of its own, so no flag or timer of another moment is left over.
+class ActionCancelThinkPause : public ActionCancel, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
 // Cancelling has to do three things: end the decision, remove the timer that would finish the
 // pause, and leave the flag for the next move.
-TEST_F(ActionCancel, AnIncomingBulletDuringTheShotsThinkPauseEndsItAndMakesTheNextMoveADodge) {
+TEST_P(ActionCancelThinkPause, AnIncomingBulletDuringTheShotsThinkPauseEndsItAndMakesTheNextMoveADodge) {
     PutHero(Vec3(0.0f, 0.0f, 4.0f));
     EnemyControl::BaseEnemy& enemy = Soldier(EnemyTypes::NORMAL, Vec3(0.0f, 0.0f, -4.0f));
     // A pool with one value makes the pause certain: 0.5 s is 25 frames of 0.02 s.
@@ -37,10 +60,10 @@
     Frame();
     Frame();
     ASSERT_TRUE(enemy.enemyActions->IsInvoking(EnemyControl::EnemyActions::FINISH_THINK));
-    // Five more frames are 0.1 s, well inside the pause, so the bullet arrives while the timer is
-    // still pending.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < GetParam(); ++i)
         Frame();
+    // The bullet has to arrive inside the pause, while the timer is still pending.
+    ASSERT_TRUE(enemy.enemyActions->IsInvoking(EnemyControl::EnemyActions::FINISH_THINK));
 
     IncomingBullet(enemy);
     EXPECT_EQ(CountLines(log, "Incoming Bullet Checking.. ActionStep: 1"), 1u);
@@ -56,6 +79,10 @@
     EXPECT_EQ(enemy.F.BULLET_COUNT, bullets) << "no shot";
 }
 
+// Just begun, early and late. The pause has 25 frames; 20 keeps clear of its last ones, where the
+// timer and the bullet would race.
+INSTANTIATE_TEST_SUITE_P(FramesIntoThePause, ActionCancelThinkPause, testing::Values(1, 5, 20));
+
 TEST_F(ActionCancel, AnIncomingBulletLeavesAWalkAloneUntilItHasArrived) {
     PutHero(Vec3(0.0f, 0.0f, 8.0f));
     EnemyControl::BaseEnemy& enemy = Soldier(EnemyTypes::NORMAL, Vec3(0.0f, 0.0f, -6.0f));
@@ -72,6 +99,8 @@
     EXPECT_FALSE(enemy.F.IS_NEXT_TIME_ESCAPE_FROM_BULLET) << "a walk under way goes on";
     EXPECT_TRUE(IsActing(enemy));
     EXPECT_TRUE(enemy.enemyMovement->IsFollowingPath());
+    // Nor does a burst that lasts for the rest of the walk cut it.
+    BulletsUntilStepEnds(enemy, 1);
 
     // Reaching step 2 marks the arrival. The decision is still active because the turn to the hero
     // follows, and that part can be cut.
@@ -96,9 +125,8 @@
         // that this step has begun and isn't finished.
         ASSERT_TRUE(
             RunUntil([&] { return enemy.F.ACTION_STEP == step && enemy.F.TARGET_ACTION_STEP == step + 1; }));
-        IncomingBullet(enemy);
-        EXPECT_TRUE(IsActing(enemy)) << "step " << step;
-        EXPECT_FALSE(enemy.F.IS_NEXT_TIME_ESCAPE_FROM_BULLET);
+        // The soldier is under fire all the way through the step, not only at its start.
+        BulletsUntilStepEnds(enemy, step);
     }
     ASSERT_TRUE(RunUntil([&] { return enemy.F.ACTION_STEP >= 3; }));
     ASSERT_TRUE(IsActing(enemy));
